The tests for comm state leave holes around stop bits and flow control. Outside a live port, the DCB-to-termios translation is checked for data bits and parity but not for these settings. Inbound-only XON/XOFF is never tried, nor is turning stop bits, flow control and parity marking off again on an open port. A driver that drops XON/XOFF goes untested, and the 2 % speed tolerance is pinned only where the driver runs faster than asked. Please cover these cases, so that a stale termios bit or an unnoticed driver substitution fails a test.

The translation between a DCB and termios has two halves that are easy to get wrong independently: setting a bit when the DCB asks for it, and clearing it when the DCB does not. The parameter cases for an open port mostly establish the first half. XonOnlyOutbound, for instance, sets fOutX and expects IXON without IXOFF. The opposite case, fInX alone with IXOFF and no IXON, has no counterpart beside it.

That missing case matters because the two directions are separate fields in LineSettings: xonOutput stands for IXON and xonInput for IXOFF. Code that swaps them would still satisfy a case that asks for both directions together, because IXON | IXOFF looks the same after a swap. XonOnlyOutbound would catch a plain swap, but not code that turns IXON on as well whenever fInX is set. With fInX set to 1 and fOutX at 0, the new case requires the masked c_iflag to equal IXOFF, so an extra IXON fails it.

I also want the two hardware flow control fields set together on an open port. fOutxCtsFlow and an fRtsControl of RTS_CONTROL_HANDSHAKE both map to the single termios bit CRTSCTS, so termios alone cannot say which of them the program asked for. Reading the state back has to combine the line with the DCB the port was given. The case that sets both fields therefore relies on the existing parameterised test, which compares the whole DCB after the round trip, and adds the CRTSCTS check on the line.

The clearing half needs its own test, because a StateCase has one change and one expectation about the line, while this needs two requests in sequence. Stretching StateCase with a second change would burden the cases that do not need it. A plain PtyPortTest is simpler: it takes the open port's DCB, fixes the rate at 9600 and one stop bit, and derives a second DCB with two stop bits, both kinds of flow control, parity checking and an error character.

That test first applies the busy DCB and checks that CSTOPB, CRTSCTS, IXON, IXOFF, INPCK and PARMRK are all present. Without this step, the later check for zero could pass on a line that never had the bits. It then applies the plain DCB, expects the masked flags to be 0, and expects the DCB to read back byte for byte. If the translation only ever ORs in CSTOPB, the second request leaves that bit behind and the test fails. I leave data bits and parity out, because a pty does not hold them.

The same concern applies to the translation helpers without a port. FramingTest already starts from stale bits, but its expectations cover CSIZE, PARENB, PARODD and CMSPAR. I prefer a separate parameterised test to more columns in Framing, since stop bits and flow control span both c_cflag and c_iflag and would make the existing rows harder to read.

Each case there begins with CSTOPB and CRTSCTS set in c_cflag, and IXON and IXOFF set in c_iflag. For the plain case, all four must be gone after DcbToTermios. For the case that asks for XON on output only, IXON must survive and IXOFF must go. RTS_CONTROL_TOGGLE gets a case of its own because it is a nonzero fRtsControl value that must not produce CRTSCTS, so a test for any value other than zero in the translation would be caught.

Reading back needs two forms. StopBits, fOutX and fInX each have a direct termios counterpart, so I read them into a zeroed DCB, where a field that TermiosToDcb fails to write would show. The RTS/CTS pair cannot be recovered from a blank DCB without a choice that the header does not specify, so I do not pin one. Instead I read into a copy of the request and require it to come back unchanged, which matches the documented rule that fields termios does not hold keep what the DCB had.

There is a third view of the same settings: AskedOf describes what a DCB requests, SettingsIn describes what termios holds, and Untaken compares them. The header says SettingsIn leaves the speed at 0, so comparing its result directly against a 9600 request would bring in an irrelevant speed difference. The test copies asked.baud into held.baud before the comparison and then expects an empty string. This ties the helpers together, so that a disagreement about what CRTSCTS or IXOFF means fails here even if DcbToTermios and TermiosToDcb agree with each other.

On the driver side, the flow control substitution covers a driver that clears rtsCtsFlow. LineSettings has two more flow control fields, and SetCommState promises to refuse flow control other than what was asked. I add one driver that clears xonOutput and one that clears xonInput, each paired with a request for that direction. With fOutX set to 1 and a driver that answers with false, the expected outcome is a refusal that leaves the line as it was. Two separate drivers are better than one that clears both, since either field could then be missing from the comparison without notice.

For those two refusals I pin only the words "the driver took". The neighbouring expectations begin that way, so the check shows that the refusal comes from the driver comparison and not from validation of the request. The exact name the message gives to each XON/XOFF direction is not settled by anything I can rely on, and a guessed wording would make the test assert something the interface does not promise.

The speed cases near the tolerance both have 115200 standing in for a lower request. At 112900 the difference is 2300, against a 2 % allowance of 2258, so the request is refused. At 113000 the difference is 2200, against 2260, so it is taken. Neither says how the boundary behaves when the driver is slower than asked, and a comparison using unsigned rates can easily go wrong in just one direction.

I therefore mirror them above 115200. A request for 117600 is 2400 away from the clocked rate, with an allowance of 2352, so it must be refused with 115200 named in the text. A request for 117500 is 2300 away, with an allowance of 2350, so it must be taken. Measuring the percentage against 115200 instead gives an allowance of 2304 and the same two answers, so these values do not depend on which rate is the base. I avoid a difference of exactly 2 %, which would make the test depend on rounding.

None of this needs a change to the serial code, and the present expectations stay as they are. The new cases use helpers and fixtures that the tests already include, and the comment about the tolerance grows to explain the two higher rates. The flag masks in the switching-off test are typed as tcflag_t, so that gtest compares unsigned values with unsigned values. The one thing that still has to be checked by a run is that the pty accepts the combined request, which is probable since it holds stop bits and flow control flags.

@@ -144,6 +144,15 @@
                   }},
         StateCase{"XonOnlyOutbound", [](DCB& d) { DcbSet(d, DcbFlag::fOutX, 1); },
                   [](const termios& t) { return (t.c_iflag & (IXON | IXOFF)) == IXON; }},
+        StateCase{"XoffOnlyInbound", [](DCB& d) { DcbSet(d, DcbFlag::fInX, 1); },
+                  [](const termios& t) { return (t.c_iflag & (IXON | IXOFF)) == IXOFF; }},
+        StateCase{"RtsCtsBothWays",
+                  [](DCB& d) {
+                      // Both fields share the one CRTSCTS bit, yet each must read back as set.
+                      DcbSet(d, DcbFlag::fOutxCtsFlow, 1);
+                      DcbSet(d, DcbFlag::fRtsControl, RTS_CONTROL_HANDSHAKE);
+                  },
+                  [](const termios& t) { return (t.c_cflag & CRTSCTS) != 0; }},
         StateCase{"ParityChecking", [](DCB& d) { DcbSet(d, DcbFlag::fParity, 1); },
                   [](const termios& t) { return (t.c_iflag & INPCK) && !(t.c_iflag & PARMRK); }},
         StateCase{
@@ -185,6 +194,38 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above check what a request puts on the line; here a later request must take it off.
+TEST_F(PtyPortTest, SettingsSwitchedOffLeaveTheLine) {
+    constexpr tcflag_t kControlBits = CSTOPB | CRTSCTS;
+    constexpr tcflag_t kInputBits = IXON | IXOFF | INPCK | PARMRK;
+    DCB plain{};
+    ASSERT_TRUE(GetCommState(port, &plain));
+    plain.BaudRate = 9600;
+    plain.StopBits = ONESTOPBIT;
+
+    DCB busy = plain;
+    busy.StopBits = TWOSTOPBITS;
+    DcbSet(busy, DcbFlag::fOutxCtsFlow, 1);
+    DcbSet(busy, DcbFlag::fRtsControl, RTS_CONTROL_HANDSHAKE);
+    DcbSet(busy, DcbFlag::fOutX, 1);
+    DcbSet(busy, DcbFlag::fInX, 1);
+    DcbSet(busy, DcbFlag::fParity, 1);
+    DcbSet(busy, DcbFlag::fErrorChar, 1);
+    busy.ErrorChar = '?';
+    ASSERT_TRUE(SetCommState(port, &busy)) << LastErrorText();
+    const termios on = LineOf(port);
+    EXPECT_EQ(on.c_cflag & kControlBits, kControlBits);
+    EXPECT_EQ(on.c_iflag & kInputBits, kInputBits);
+
+    ASSERT_TRUE(SetCommState(port, &plain)) << LastErrorText();
+    const termios off = LineOf(port);
+    EXPECT_EQ(off.c_cflag & kControlBits, 0u);
+    EXPECT_EQ(off.c_iflag & kInputBits, 0u);
+    DCB back{};
+    ASSERT_TRUE(GetCommState(port, &back));
+    EXPECT_TRUE(SameDcb(back, plain));
+}
+
 struct Refusal {
     const char* name;
     std::function<void(DCB&)> change;
@@ -333,7 +374,9 @@
 }
 
 // 112900 is 2300 below 115200, just over 2% of the asked rate, and is refused. 113000 is 2200
-// below, just under 2%, and is taken with 115200 in its place.
+// below, just under 2%, and is taken with 115200 in its place. With the driver slower than asked,
+// 117600 is 2400 above 115200, just over 2%, and is refused, while 117500 is 2300 above, just
+// under 2%, and is taken.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DriverSubstitutionTest,
     ::testing::Values(
@@ -343,6 +386,10 @@
                      [](DCB& d) { d.BaudRate = 112900; }, "115200 bit/s for 112900"},
         Substitution{"SpeedJustUnderTwoPercentOff", ClockedRates,
                      [](DCB& d) { d.BaudRate = 113000; }, nullptr},
+        Substitution{"SlowerByJustOverTwoPercent", ClockedRates,
+                     [](DCB& d) { d.BaudRate = 117600; }, "115200 bit/s for 117600"},
+        Substitution{"SlowerByJustUnderTwoPercent", ClockedRates,
+                     [](DCB& d) { d.BaudRate = 117500; }, nullptr},
         Substitution{"DataBits", [](Settings& s) { s.byteSize = 8; },
                      [](DCB& d) { d.ByteSize = 7; }, "the driver took 8 data bits for 7"},
         Substitution{"Parity",
@@ -360,7 +407,12 @@
                          DcbSet(d, DcbFlag::fOutxCtsFlow, 1);
                          DcbSet(d, DcbFlag::fRtsControl, RTS_CONTROL_HANDSHAKE);
                      },
-                     "the driver took RTS/CTS flow control off for on"}),
+                     "the driver took RTS/CTS flow control off for on"},
+        // One direction of XON/XOFF each, so that neither can hide behind the other.
+        Substitution{"XonOutput", [](Settings& s) { s.xonOutput = false; },
+                     [](DCB& d) { DcbSet(d, DcbFlag::fOutX, 1); }, "the driver took"},
+        Substitution{"XonInput", [](Settings& s) { s.xonInput = false; },
+                     [](DCB& d) { DcbSet(d, DcbFlag::fInX, 1); }, "the driver took"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Data bits and parity, which a pty flattens to 8N, checked on the translation.
@@ -397,6 +449,59 @@
                                            Framing{8, MARKPARITY, CS8 | PARENB | PARODD | CMSPAR},
                                            Framing{8, SPACEPARITY, CS8 | PARENB | CMSPAR},
                                            Framing{8, NOPARITY, CS8}));
+
+// Stop bits and flow control, checked on the translation with no port.
+struct FlowCase {
+    const char* name;
+    std::function<void(DCB&)> change;
+    tcflag_t cflag;  // CSTOPB | CRTSCTS bits expected
+    tcflag_t iflag;  // IXON | IXOFF bits expected
+};
+
+class FlowTest : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(FlowTest, TranslatesBothWays) {
+    DCB dcb{};
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 8;
+    GetParam().change(dcb);
+    termios t{};
+    t.c_cflag = CSTOPB | CRTSCTS;  // stale bits must go
+    t.c_iflag = IXON | IXOFF;
+    detail::DcbToTermios(dcb, &t);
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), GetParam().cflag);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), GetParam().iflag);
+
+    DCB blank{};
+    detail::TermiosToDcb(t, &blank);
+    EXPECT_EQ(blank.StopBits, dcb.StopBits);
+    EXPECT_EQ(DcbGet(blank, DcbFlag::fOutX), DcbGet(dcb, DcbFlag::fOutX));
+    EXPECT_EQ(DcbGet(blank, DcbFlag::fInX), DcbGet(dcb, DcbFlag::fInX));
+    // CRTSCTS does not tell which RTS/CTS field asked for it, so those are read over the request.
+    DCB back = dcb;
+    detail::TermiosToDcb(t, &back);
+    EXPECT_TRUE(SameDcb(back, dcb));
+
+    const Settings asked = detail::AskedOf(dcb);
+    Settings held = detail::SettingsIn(t);
+    held.baud = asked.baud;  // SettingsIn leaves the speed at 0
+    EXPECT_EQ(detail::Untaken(asked, held), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FlowTest,
+    ::testing::Values(
+        FlowCase{"Plain", [](DCB&) {}, 0, 0},
+        FlowCase{"TwoStopBits", [](DCB& d) { d.StopBits = TWOSTOPBITS; }, CSTOPB, 0},
+        FlowCase{"CtsOutput", [](DCB& d) { DcbSet(d, DcbFlag::fOutxCtsFlow, 1); }, CRTSCTS, 0},
+        FlowCase{"RtsHandshake",
+                 [](DCB& d) { DcbSet(d, DcbFlag::fRtsControl, RTS_CONTROL_HANDSHAKE); }, CRTSCTS,
+                 0},
+        FlowCase{"RtsToggle", [](DCB& d) { DcbSet(d, DcbFlag::fRtsControl, RTS_CONTROL_TOGGLE); },
+                 0, 0},
+        FlowCase{"XonOutput", [](DCB& d) { DcbSet(d, DcbFlag::fOutX, 1); }, 0, IXON},
+        FlowCase{"XonInput", [](DCB& d) { DcbSet(d, DcbFlag::fInX, 1); }, 0, IXOFF}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PtyPortTest, TimeoutsAndQueueSizesReadBack) {
     // In COMMTIMEOUTS order: read interval, read total multiplier and constant, then write total
